If the controller plug-in throws while handling a device report, the exception escapes into the controller loop. If computing a device's linkage text throws a std::exception, no trace remains. A throwing plug-in should cost only that notice and print a line naming the device and reason. The linkage failure should print the same details when the log_driver option is on.

NotifyControllerFrame calls OnDeviceData with nothing around it. The method runs as a posted job on a strand of the controller loop, so whatever the plug-in throws leaves the handler and comes out of the thread running that loop. What happens there depends on that thread and has to be checked, but at best the message no longer says which device's report caused it. StoreLinkageText has the opposite weakness: it catches std::exception from RunDynamicConfig and returns without using the exception, so a device whose linkage text stops updating gives no hint why.

For the plug-in I follow the convention that DeviceTables::CallDevice documents for device code: catch std::exception and everything else, print one line naming the device, and let the failure cost only that call. The plug-in is foreign code, so a catch of std::exception alone is not enough. CallDevice itself does not fit, because it takes a TRQVDevice and holds that device's lock, and a notice has only a data_id. The result of OnDeviceData is ignored for kind 2, so there is no failure value to pass on.

The linkage line is printed only when LogOn answers true for LogTopic::kDriver. The refresh cycle stores these texts repeatedly, so a rule set that always fails would otherwise repeat its line without end. The line does not depend on the LinkageFail value, which selects the text for a failed cache write, not for a failed computation. The early return stays, so the cached text is still left as it was.

Take data_id 12 and a plug-in that throws std::runtime_error("bad frame"). Today the exception leaves NotifyControllerFrame; afterwards the method returns normally and prints "DriverManager controller plug-in threw on data_id 12: bad frame". If RunDynamicConfig throws with the text "no value" for the same device, today nothing is printed; afterwards, with the topic on, "DriverManager data_id 12 dynamic config fail: no value" appears. A test should pin down that a notice following a throwing one still reaches the plug-in, that a thrown int is reported as "unknown exception", and that the linkage line is absent with the topic off.

@@ -62,8 +62,20 @@
                                        const std::shared_ptr<std::vector<unsigned char>>& bytes) {
     // Read again because the plug-in may have been unset since the post; one local copy serves
     // both test and call.
-    if (TRQ3rdController* controller = controller_)
+    TRQ3rdController* controller = controller_;
+    if (!controller) return;
+    // What the plug-in throws costs only this notice: it must not leave the handler and reach the
+    // thread that runs the controller loop.
+    std::string what;
+    try {
         controller->OnDeviceData(data_id, 2, type, bytes->data(), static_cast<int>(bytes->size()));
+        return;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown exception";
+    }
+    trq::PrintLine("DriverManager controller plug-in threw on data_id " + std::to_string(data_id) + ": " + what);
 }
 
 void ReportPath::ReportCommFail(unsigned data_id) {
@@ -75,7 +87,9 @@
     std::string text;
     try {
         text = services_.Engine().RunDynamicConfig(data_id);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (trq::LogOn(trq::LogTopic::kDriver))
+            trq::PrintLine("DriverManager data_id " + std::to_string(data_id) + " dynamic config fail: " + e.what());
         // On an exception, as on an empty text, nothing is published, so this call leaves the
         // cached text as it was.
         return;
